A picture is saved by writing it under a hidden temporary name in the gallery folder first. If the program is killed or the machine loses power during a save, that hidden file stays behind for good. Gallery apps do not show it, so the player's pictures folder slowly fills with abandoned data that nobody notices. A later save into the same folder should clear away such remains once they are at least a day old. It must leave recent temporary files and all other files alone, and a failed cleanup must not make the save fail.

Store creates the gallery folder, builds a temporary path from dir and the literal "/.vyr-save-XXXXXX", and hands that path to mkstemp. The comment there gives the reason: a half-written picture never shows in the gallery and nothing is overwritten. The ordinary error paths further down probably unlink the temporary file, but no code runs after a kill, a crash or a power cut. In those cases the hidden file stays, and since mkstemp picks a new name each time, no later save reuses or replaces it.

Each remnant can be as large as the picture that was being written, and its leading dot hides it from gallery apps and from a plain directory listing. The player therefore has little chance of finding the wasted space. Only this code knows what the name means, so it is the right place to tidy up.

The cleanup belongs in Store, right after the folder is known to exist and before mkstemp runs. At that point the current save has no temporary file yet, so it cannot remove its own, and any space it frees is available to the picture about to be written. Doing it in the constructor would be worse, because Folder follows the environment on each call and the target may change between saves. A signal handler would not help either, since SIGKILL and power loss never reach one.

The main risk is deleting a file that another process is still writing. Two instances may save into the same folder, and the name says nothing about its owner. I therefore go by age: a file is removed only when its last write is at least 24 hours old. Encoding and writing one picture should take seconds, so a day leaves a very wide margin. Putting the process id into the name would be an alternative, but ids are reused and mean nothing on a folder shared between machines.

The second risk is matching too much, because this is the player's own folder. IsTempName accepts a name only if it starts with ".vyr-save-", has exactly six more characters, and those six are all letters or digits, which is what mkstemp puts in place of the X's. Published pictures never match, because their names never start with a dot. I also require a regular file without following symbolic links, so a link or directory with a matching name is left in place.

The name is now needed in two places, once to create the file and once to recognise it. I split it into kTempPrefix and kTempPattern and let both places use them, so that the two cannot drift apart. The path passed to mkstemp stays exactly the same text, so remnants of earlier versions that use this name are recognised as well.

Take a folder that holds ".vyr-save-Qx81bZ", last written 30 hours ago, and ".vyr-save-m3KpT0", last written five minutes ago. Today a save touches neither, and both are still there afterwards. With the cleanup, the first name passes the check with its ten-character prefix and six alphanumeric characters, its age exceeds 24 hours, and it is removed. The second passes the name check too, but five minutes is below kLeftoverAge, so it stays. A hidden file called ".vyr-save-a.jpeg" also has six characters after the prefix, but the dot among them makes IsTempName return false, so it survives at any age.

Tidying up must not decide whether a save succeeds. RemoveLeftovers returns nothing and uses the error_code overloads of the filesystem calls, so an unreadable folder ends the loop quietly and a file that cannot be examined or removed is skipped. Two savers may also pick the same remnant; the slower one finds it gone and carries on. If the system clock has been set back, a file may appear to come from the future. Its age is then negative and it is kept, which is the safe side.

One case deserves a closer look: a process may die after the picture has its final name as a hard link but before the temporary name is removed. Both names then refer to the same file, and removing the hidden one only drops a name, so the published picture is unharmed. The cost is one directory scan per save, with a status lookup only for names that match. That should be small next to encoding a JPEG, so I see no need to remember between saves whether the folder has been scanned.

A test should put an old matching file, a fresh matching file and an old hidden file with a different name into the target folder, using std::filesystem::last_write_time to set the ages. After one successful save, only the first should be gone and LastSaved should name the new picture. A directory with a matching name and an old time is worth adding, since it should still exist and the save should still succeed.

@@ -5,6 +5,9 @@
  * ends in Store, which writes a temporary file and publishes it under a free name, unless an
  * earlier step fails. Finish then logs the outcome and posts the completion. Throughout, an empty
  * error string means success.
+ *
+ * A save that is cut short, by a crash or a power cut, leaves its temporary file in the folder.
+ * Store removes such files before it writes, once they are at least a day old.
  */
 #include "runtime/platform/DesktopGallery.h"
 
@@ -15,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,13 @@
 // (".jpg") = 109.
 constexpr size_t kMaxBaseName = 100;
 constexpr int kMaxCounter = 10000;
+
+// A temporary file is named by the prefix and the pattern, whose X's mkstemp replaces.
+constexpr const char* kTempPrefix = ".vyr-save-";
+constexpr const char* kTempPattern = "XXXXXX";
+// A temporary file not written to for this long belongs to no running save. Younger ones may be
+// the work of another process.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The suffix must be given in lower case, since only the characters of s are lowered.
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
@@ -87,6 +98,35 @@
     ok = (std::fflush(f) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
     return ok ? std::string() : "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Whether mkstemp can have made this file name from the prefix and the pattern. The exact length
+// and the letters and digits after the prefix keep the user's own hidden files out.
+bool IsTempName(const std::string& name) {
+    const size_t prefix = std::strlen(kTempPrefix);
+    if (!name.starts_with(kTempPrefix) || name.size() != prefix + std::strlen(kTempPattern))
+        return false;
+    for (size_t i = prefix; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// Removes the temporary files of saves that never came to their end. Errors are passed over: what
+// cannot be removed now is tried again at the next save, which must not fail because of it.
+void RemoveLeftovers(const std::string& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        // Apart from ec, so that one bad file does not end the loop.
+        std::error_code fileEc;
+        if (it->symlink_status(fileEc).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (fileEc || now - written < kLeftoverAge) continue;
+        // The file may be a second name of a published picture, when the save was cut short just
+        // after the link; the picture itself stays.
+        fs::remove(it->path(), fileEc);
+    }
 }
 
 // The renderer offers no read-back of a texture, only of its frame: the texture is drawn at
@@ -225,10 +265,12 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return "cannot create " + dir + ": " + ec.message();
+    // Before the new file is made, so the space is free for it.
+    RemoveLeftovers(dir);
 
     // Written under a hidden temporary name first, then published under a free name:
     // a half-written picture never shows in the gallery and nothing is overwritten.
-    std::string tmp = dir + "/.vyr-save-XXXXXX";
+    std::string tmp = dir + "/" + kTempPrefix + kTempPattern;
     // mkstemp replaces the X's in place, so tmp holds the real name from here on. The file sits in
     // the target folder because link and rename do not work across file systems.
     int fd = mkstemp(tmp.data());
